A character's head, tail, arms and listed body parts should be allowed to hang below "Body", or below one another, in the model's hierarchy. Today such a part gets the trunk's motion twice, once from its parent and once of its own, so a head below the body pitches too far when following, and a stripe below the body swells more than the body does. Nested parts should lean, sink, bob and breathe just once, and a head, tail or arm should still keep its own size. Models whose parts sit side by side must move exactly as now.

The motion treats the body, the head, the tail, the arms and the listed bodyParts as one trunk. In pose, the flag trunk holds for all of these roles, and the branch that tests it makes the part lean, sink, bob and breathe about pivot_, which is the body's rest position. That works when the parts are siblings, because each of them needs the whole motion written into its own local pose.

The comment above pivot_ admits the assumption: rest positions are local, so leaning about that point relies on the trunk parts sharing the body's parent space. Nothing in pose checks this. If "Head" is a child of "Body", its local pose is relative to a parent that has already been leaned, lowered and swollen, and the same motion is then written a second time. The offset of the part from the pivot is also wrong, because it subtracts a position in the body's parent space from one in the body's own space.

Take a fully following character with the default lean of 10 degrees and no droop. The head's own extra pitch is half the lean, 5 degrees, and the existing comment promises 15 in all. For a sibling head that is right. For a head below an unrotated "Body", the present code writes those 15 degrees into the local rotation, and the parent adds its own 10, so the head ends up at 25. It should write only the 5 and let the parent supply the rest.

Breathing shows the same fault. At the top of a breath of 0.03, frame.swell is 1.03. A listed stripe below "Body" has its scale multiplied by 1.03 while its parent's scale is also multiplied by 1.03, so it appears at about 1.061 times its rest size. A nested head has the milder problem that it grows by 1.03 through its parent, although the comment in the switch says that the head, tail and arms keep their own scale.

The parent's motion is in fact exactly what a nested part needs. The body turns, moves and scales uniformly about its own origin, and that origin is the pivot, so anything fixed below it is carried just as a sibling would be. For a carried part I can therefore leave the local rest position alone and apply only the part's own turn, which is what the else branch already does for legs and ears. The trunk branch is then reserved for parts with no trunk part above them.

Size needs one more distinction. A part below "Body" or a listed part sits in a space that swells. A part below the head, the tail or an arm sits in a space that keeps its size, even if that head is itself below the body, because the head cancels the swell. So the question to answer for each part has three outcomes: carried by nothing, carried by something that swells, or carried by something rigid. The walk up the parents can stop at the first head, tail or arm, but it has to go on past a body or listed part in case a rigid one sits higher.

For the scale I keep a single factor, size, which starts at 1 and becomes frame.swell for the body and the listed parts. When the parent swells, I divide size by frame.swell. A listed stripe then gets 1.03 / 1.03, which is exactly 1, and grows only with its parent. A nested head gets 1 / 1.03, which cancels the parent's 1.03. Below a rigid parent size is simply 1, so a hat listed in bodyParts and hung on the head stays the same size as the head it sits on.

I considered leaving nested parts out of parts_ when they are collected, since a listed stripe below the body needs nothing of its own. That would make hasPart deny a part that was found, and it would not help a head or tail, which still has its own turn. I also considered converting every trunk motion into the space of each part's parent. That repeats work the hierarchy already does, and it would need the rest poses of the objects in between.

The natural place to remember the answer would be a field on Part, but Part is declared in the header, and this can stay inside the source file. Frame is defined here and, as a nested type, can use Role and Part, so I put the lookup there. The price is a walk up the parents for each trunk part every frame, comparing each ancestor with the list of parts. A character has few parts and a shallow hierarchy, so I accept that cost.

Ancestors that are legs or ears are passed over, because they do not take the trunk's motion themselves. Unnamed grouping objects match no part, so a head below a group below the body is still recognised as carried. Legs and ears clear trunk, so their own posing does not change. The order of posing does not matter either, since each part writes only its local pose.

Sibling models must not change at all. For them the lookup finds nothing above any trunk part, so the same branch runs. The scales of the body and the listed parts are still multiplied by frame.swell, and the other parts' scales are multiplied by exactly 1. With no motion, frame.swell is 1, so dividing by it also leaves a nested part at its rest scale. The comments about the pivot and the head's pitch need rewording, because they describe only the sibling case.

A test should build a head below "Body", let the follow weight settle, and expect a world pitch of 15 degrees with the head's local position still at rest. A second should hold a breath near its peak and compare lossyScale for a nested stripe, which should match the body's growth, and for a nested head, which should stay at its rest value within float tolerance. A third should build the same character once with siblings and once nested, and expect the same world positions.

@@ -4,7 +4,9 @@
  * stride and breath phases on, and gathers the result in one Frame that pose then applies part by
  * part. Starting from rest and not from the last frame keeps rounding errors from building up, but
  * it also means that other code's changes to a part's local pose are overwritten. The parts must
- * be found before the first pose is written, or a moved pose would be taken for rest.
+ * be found before the first pose is written, or a moved pose would be taken for rest. A head, tail,
+ * arm or listed body part may hang below another of them or below the body: the trunk's motion then
+ * reaches it through that parent and isn't applied a second time.
  */
 #include "engine/anim/character_motion.h"
 
@@ -58,6 +60,48 @@
     float swell = 1.0f;
     Quat lean{1.0f, 0.0f, 0.0f, 0.0f};
     Vec3 offset{0.0f};
+
+    /// How the trunk's motion reaches a part through the objects above it.
+    enum class Carried {
+        /// Not at all: pose has to apply it to the part itself.
+        No,
+        /// Through the body or a listed part, whose scale brings the swell along.
+        Swelling,
+        /// Through the head, the tail or an arm, which keep their size.
+        Rigid,
+    };
+
+    /// Looks for other parts above `part`, whose object must still exist.
+    static Carried carried(const std::vector<Part>& parts, const Part& part) {
+        Carried found = Carried::No;
+        for (const Transform* above = part.object->transform().parent(); above; above = above->parent()) {
+            const auto match = std::find_if(parts.begin(), parts.end(), [above](const Part& other) {
+                return other.object.get() == &above->object();
+            });
+            if (match == parts.end()) {
+                continue;
+            }
+            switch (match->role) {
+                case Role::Body:
+                case Role::Trunk:
+                    // Goes on upwards: a listed part on the head doesn't swell.
+                    found = Carried::Swelling;
+                    break;
+                case Role::Head:
+                case Role::Tail:
+                case Role::ArmFirst:
+                case Role::ArmSecond:
+                    // These cancel any swell from further up, so what is above no longer matters.
+                    return Carried::Rigid;
+                case Role::Ear:
+                case Role::LegFirst:
+                case Role::LegSecond:
+                    // They take no trunk motion of their own, but may pass on a parent's.
+                    break;
+            }
+        }
+        return found;
+    }
 };
 
 bool CharacterMotion::hasPart(std::string_view name) const {
@@ -106,7 +150,8 @@
         add(name, Role::Trunk);
     }
     // Stays at the origin when the model has no "Body". Rest positions are local, so leaning about
-    // this point relies on the trunk parts sharing the body's parent space.
+    // this point relies on the trunk parts sharing the body's parent space. Those that hang below
+    // another trunk part are exempt: they get the lean from their parent.
     pivot_ = Vec3(0.0f);
     for (const Part& part : parts_) {
         if (part.role == Role::Body) {
@@ -172,8 +217,8 @@
     frame.leg = stride * swing_ * step;
     frame.arm = armSwing * swing_ * step;
     frame.tail = tailWag * swing_ * step;
-    // The head also takes the body's lean in pose, so this half comes on top: a lean of 10 degrees
-    // pitches the head 15 in all.
+    // The head also takes the body's lean, in pose or from a parent that leans, so this half comes
+    // on top: a lean of 10 degrees pitches the head 15 in all.
     frame.headPitch = lean * follow_ * 0.5f + droop * sad_;
     frame.ears = earsBack * sad_;
     // The cosine term runs from 0 to 1 and back in each breath, so a breath of 0.03 swells the
@@ -199,6 +244,8 @@
     Vec3 scale = part.restScale;
     // The part's own turn about its joint, in its parent's space.
     Quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+    // The part's size as a multiple of its rest size, before allowing for what a parent adds.
+    float size = 1.0f;
     // Holds unless the role clears it. Legs keep their local rest position and don't take the bob,
     // and an ear below the head already gets the head's movement from its parent.
     bool trunk = true;
@@ -206,8 +253,8 @@
         case Role::Body:
         case Role::Trunk:
             // Only these two roles change size. The head, tail and arms are carried outwards by
-            // the swell but keep their own scale.
-            scale *= frame.swell;
+            // the swell but keep their own size.
+            size = frame.swell;
             break;
         case Role::Head:
             turn = angleAxis(frame.headPitch, motion::kPitchAxis);
@@ -237,7 +284,18 @@
             trunk = false;
             break;
     }
-    if (trunk) {
+    const Frame::Carried carried = trunk ? Frame::carried(parts_, part) : Frame::Carried::No;
+    if (carried == Frame::Carried::Swelling) {
+        // The parent's scale already holds the swell. A listed part comes out at 1 and grows with
+        // the parent; a head, tail or arm shrinks by as much as the parent grows.
+        size /= frame.swell;
+    } else if (carried == Frame::Carried::Rigid) {
+        // Keeps to the size of the head, tail or arm it sits on.
+        size = 1.0f;
+    }
+    scale *= size;
+    // A carried part leans, sinks and bobs with its parent, so like a leg it only needs its own turn.
+    if (trunk && carried == Frame::Carried::No) {
         // Whatever rides on the body leans, sinks, bobs and breathes with it, about its centre.
         // Written as a change from rest, so that no motion at all gives the rest pose to the bit.
         const Vec3 fromPivot = part.restPosition - pivot_;
